Loading a lift parameter set reads the file twice: once for the lines that a refusal quotes, and again for the values. If the second reading fails, nothing reports it. All the keys look missing, so the load succeeds and hands the operator default settings in place of the saved ones. If the file is replaced between the readings, a refusal can quote a line that is perfectly good.

The settings must come from the same file contents that a refusal quotes. Names must load as they do now, including names with a backslash, and loading must never rewrite the file.

`LoadLiftParamSet` first calls `foundation::ReadSavedFile`, which reports its failures properly, and gives the bytes to `SavedFileCheck`. Then it constructs `TSaveParamsINI store(file_name, false)`, which opens the same path again. From that point `byte` and `flag` take their values from `store`, while `check` knows only the bytes of the first reading. Nothing ties the two readings together.

The second reading is the weak one. `TSaveParamsINI` sits on `TMYIniFile`, whose header says that a missing or unreadable file leaves the object empty without an error. With an empty store, `store.ValueExists(kParams, key)` is false for each key, and both lambdas return `default_value` without asking `check` anything. No refusal is recorded, so the load passes as a success.

Take a file that holds `EnableFaza=True` and `PorogR0=200`, and suppose a network share drops out between the two readings. Today `flag("EnableFaza", false)` returns false and `OnOff` turns that into 255, which means off. `PorogR0` becomes 240, its default in `LiftParamSet`. Reading the values from the bytes already in memory gives 90 and 200, as saved. These values are meant for a controller, so plausible defaults are worse than a refusal.

The other case is a file replaced in between. Suppose the first reading holds `PorogR0=200` and the second `PorogR0=300`. Today `IniInteger` receives the text 300 and refuses it, but it looks up the line to quote in the older bytes, so the operator is told that the line with 200 is invalid. With one set of bytes, the text checked is 200, which is within 0 to 255, and the load accepts the contents it actually read. If those bytes held 300, the refusal would quote the line with 300.

The fix follows from `TMYIniFile` itself. Its constructor can skip reading the file, and `LoadFromBytes` replaces the content with the parse of given bytes, handling code page 1251 and UTF-8 alike. The header says that the constructor loads through the same function, so sections, key matching and duplicates follow the same rules as before. I therefore create `ini` with `dont_load` set, feed it `bytes`, and let both lambdas ask `ini`.

I considered keeping `store` and testing whether the second reading succeeded. `TSaveParams` offers no clear signal for that after construction, and comparing the file's bytes before and after would add a third reading while still leaving gaps. Refusing a file whose keys are all missing is also wrong, because the header promises that missing keys take their defaults. Using the bytes at hand removes the question for the settings instead of trying to detect each way it can go wrong.

The destructor of `TMYIniFile` needs care, since it writes the file back when it was changed. The header does not say whether `LoadFromBytes` counts as a change. A load must not touch the operator's file, so I call `ClearModified()` directly after parsing. If the flag is already clear, the call does no harm.

The name is the one value where switching classes could alter a result. `TMYIniFile` has both plain and multi-line text functions, and in the multi-line form a backslash stands for a line break or, doubled, for itself. Which form `TSaveParams` uses for a string is not stated in its header. If I simply took the plain text, a name containing a backslash could come back with it doubled; if I always undid the escapes, a name stored plainly could gain a line break.

So `StoredName` takes the plain text from `ini`, and when there is no backslash in it, that is the name, because undoing the escapes leaves such a text alone. When there is a backslash, it also asks `TSaveParamsINI`, but uses the answer only to choose between two readings of the text already held. If the store's answer equals `UnescapeLineBreaks(text)`, the name is the unescaped text; otherwise the plain text stands. For a stored `A\\B`, a store that undoes escapes yields `A\B`, and a store that does not yields `A\\B`, which is what each gives today.

That extra reading cannot bring back the fault. If the file has gone, the store answers with an empty string, which never equals the unescaped form of a text containing a backslash, so the plain text from the original bytes is kept. If the file has changed, a different name is ignored in the same way. The settings do not depend on this store at all. An exception while reading the name still leaves it empty, as the present catch does, and `CutName` still limits its length.

`StoredText` loses its purpose. It existed to turn an exception from `TSaveParams::ReadString` into an empty text, which the check would then refuse. The lambdas can pass `ini.ReadString(kParams, key, "")` straight to `IniInteger` and `IniFlag`; the temporary string lives until the call returns, so the `string_view` parameter is safe. The key still has to exist before its text is checked, so an empty value is still checked while an absent key keeps its default. The comment at the top, which says that the file is read twice, has to be rewritten too.

The lift window passes a path from the operator and a refusal text to this function, and its call needs no change. Tests should pin a full save and load, a name with a backslash coming back unchanged, a number of 300 refused with its own line quoted, and a file whose bytes are identical before and after a load. The gap between the two readings is hard to provoke in a test without a hook into the reading code, so I would not build a timing-dependent test for it. The argument there rests on the settings having a single source.

@@ -1,7 +1,8 @@
 /*
- * Turns a parameter set file into a LiftParamSet and back. Loading reads the file twice, once as
- * raw bytes so that refusals can quote a line and once as a key store, gathers the values in a
- * local set and hands it over when every key present has passed. Saving writes the same keys
+ * Turns a parameter set file into a LiftParamSet and back. Loading reads the file's bytes and takes
+ * from them both the values and the lines that refusals quote, gathers the values in a local set
+ * and hands it over when every key present has passed. The file is opened again only to settle how
+ * a backslash in the name is meant, never for a setting. Saving writes the same keys
  * through a callback that the file service runs on a path of its choosing. The checksum test and
  * the default name stand apart and work on plain values.
  */
@@ -11,6 +12,7 @@
 #include <exception>
 #include <optional>
 
+#include "foundation/my_ini_file.h"
 #include "foundation/param_sets.h"
 #include "foundation/saved_file_check.h"
 #include "platform/folders.h"
@@ -33,10 +35,20 @@
   return text;
 }
 
-// A key's stored text ("" when it cannot be read).
-std::string StoredText(TSaveParams& store, const char* key) {
+// The set's name as `ini` holds it, cut to its length ("" when there is none or it cannot be read).
+// A backslash in it may be an escape of the multi-line form or stand for itself. Saving writes the
+// name through TSaveParams, so the reading of that class decides between the two. Its answer counts
+// only when it is a reading of this very text: the file may have gone or changed since `ini` was
+// given its bytes.
+std::string StoredName(TMYIniFile& ini, const std::string& file_name) {
   try {
-    return store.ReadString(kParams, key, "");
+    std::string text = ini.ReadString(kPoint, "Name", "");
+    if (text.find('\\') != std::string::npos) {
+      const std::string unescaped = UnescapeLineBreaks(text);
+      TSaveParamsINI store(file_name, false);
+      if (store.ReadString(kPoint, "Name", "") == unescaped) text = unescaped;
+    }
+    return CutName(text);
   } catch (const std::exception&) {
     return std::string();
   }
@@ -48,22 +60,26 @@
 
 bool LoadLiftParamSet(LiftParamSet& set, const std::string& file_name, std::string* refusal) {
   if (!sys::FileExists(file_name)) return false;
-  // The file's lines name a damaged value in the refusal.
+  // The settings and the lines that name a damaged value in the refusal come from the same bytes.
+  // An ini store that reads the file itself stays empty without an error when the reading fails,
+  // and a set with every key missing would pass for a good set of defaults.
   std::string bytes;
   if (!foundation::ReadSavedFile(file_name, sys::kSettingsFileLimit, bytes, refusal)) return false;
   foundation::SavedFileCheck check(file_name, bytes);
-  TSaveParamsINI store(file_name, false);
+  // `true` keeps the constructor from reading the file a second time.
+  TMYIniFile ini(file_name, true);
+  ini.LoadFromBytes(bytes);
+  // The destructor writes a changed store back, and a load must leave the file alone.
+  ini.ClearModified();
   LiftParamSet s;
-  // A name that cannot be read does not refuse the file; the set just keeps its default name.
-  try {
-    s.Name = CutName(store.ReadString(kPoint, "Name", ""));
-  } catch (const std::exception&) {
-  }
+  // A name that cannot be read does not refuse the file; the set just gets an empty name.
+  s.Name = StoredName(ini, file_name);
   // A byte a device would get: a whole number 0..255, never cut to its low
   // byte (300 would be 44) nor read as 0; a missing key keeps its default.
   auto byte = [&](const char* key, uint8_t default_value) -> uint8_t {
-    if (!store.ValueExists(kParams, key)) return default_value;
-    const std::optional<int64_t> value = check.IniInteger(kParams, key, StoredText(store, key), 0, 255);
+    if (!ini.ValueExists(kParams, key)) return default_value;
+    const std::optional<int64_t> value =
+        check.IniInteger(kParams, key, ini.ReadString(kParams, key, ""), 0, 255);
     // The 0 after a refusal is a filler: the refusal stays in `check`, and the test of check.ok()
     // below throws the whole set away.
     return value ? static_cast<uint8_t>(*value) : 0;
@@ -71,8 +87,8 @@
   // A flag as the store writes it ("True"/"False", "1"/"0"): "maybe" is no
   // "off" that the controller would get as 255.
   auto flag = [&](const char* key, bool default_value) -> bool {
-    if (!store.ValueExists(kParams, key)) return default_value;
-    return check.IniFlag(kParams, key, StoredText(store, key)).value_or(false);
+    if (!ini.ValueExists(kParams, key)) return default_value;
+    return check.IniFlag(kParams, key, ini.ReadString(kParams, key, "")).value_or(false);
   };
   s.EnableFaza = OnOff(flag("EnableFaza", false));
   s.EnableIfgz = OnOff(flag("EnableIFGZ", false));
